The preset manifest tests don't check how a preset file name leads to anything. Nothing asks the program list for the index of a file, and the mapping from file name to resource name is never checked directly, least of all for names with more than one dot. A mistake there could select the wrong program or mark a shipped preset unavailable. Please cover these lookups with hand-written manifests and the embedded one, including names that are missing, an empty category, an empty program list and indexes just outside the list. Keep the existing checks.

The program list test covers one direction only. It takes an index and asks for a name or an entry, as in `programs.entryAt (99)->xml`, which must be "p99.xml". The opposite question, which index belongs to "p99.xml", is not asked there. `FactoryProgramList` offers `indexOf` for exactly that, documented as the index of the entry whose preset file has this name, or -1. A processor that has to turn a stored preset name into a host program number probably depends on it.

The second gap is the resource name. The last test strips four characters from a resource name, adds ".xml" and hands the result to `loadFactoryPresetXml`. That shows a document comes back, but it does not state the rule, which the header gives as every "." becoming "_". With a name such as "init_clean.xml" there is one dot, so a version that replaced only the first or only the last dot would give the same result as the right one.

A name with two dots separates those versions. For "bass.deep.xml" the rule gives "bass_deep_xml", a first-dot mistake gives "bass_deep.xml", and a last-dot mistake gives "bass.deep_xml". I check the function directly with a small table that also holds a name with three dots, a name without dots and the empty name. The last two must come back as they went in.

The direct check alone would not prove that the parser uses the same mapping, so I also parse an entry for "bass.deep.xml" twice. When the only known resource is "bass_deep_xml", the entry is available and nothing is logged. When the only known resource is "bass.deep.xml", the unconverted file name, the entry is unavailable and exactly one line is logged. The second half matters because a predicate that was asked with the raw file name would pass there and fail the test.

That same test is a natural home for a file that is not embedded at all. `loadFactoryPresetXml` is documented to return null when the preset is missing, while the last test exercises only files that exist. Asking for "no_such_preset.xml" pins the null result with one line.

Lookups over several categories need a manifest of their own. I use a category with two files, then an empty category, then one with a single file. The flattened list has to read one, two, three, so the empty category contributes nothing and does not end the walk. Each flattened entry is then looked up by its file name, and `findManifestPreset` must return that very pointer. Comparing pointers is stricter than comparing names, since it shows that both functions refer to the entry inside the manifest and not to some copy. A file the manifest does not hold must give null.

Writing those manifests as string literals would bury the file names in escaped quotes. I add a small helper, `categoryText`, to the anonymous namespace. It takes a category id and the file names, and shows each entry under its file name without the extension. I leave the existing program list test on its own loop, because it interleaves missing entries and changes category at a chosen index, which the helper would not make simpler.

For the large program list, the hundred present files and the hundred missing ones already exist, so the reverse lookup can run over all of them. Take i = 7. The present lines never ask about "p7.xml" by name, so an off-by-one in `indexOf` goes unnoticed. The new loop expects 7 for "p7.xml" and -1 for "missing7.xml". The first expectation also rules out an index counted over the manifest including its unavailable entries, since "p7.xml" would then sit at 14.

The edges of that list deserve the same care. `entryAt` is documented to give null outside the valid indexes, and the list holds indexes 0 to 99, so -1 and 100 are the nearest invalid ones. I also add `clampIndex (42)`, which must return 42, because a clamp that is checked only with out-of-range requests could return an end of the list for everything. The empty file name must give -1, as no entry in the program list has it.

The empty list has one awkward property: it reports one program to the host although it holds no entry. The header computes `getNumPrograms` as the larger of 1 and `size()`, so `size()` itself must be 0. I state both next to each other, and I add that looking up "init_clean.xml" in it gives -1. The program named "Init" there is only a label and must not be mistaken for the init preset's file. The comment above those lines grows to say so.

The hand-written manifests say nothing about the shipped one, so I add a test that builds the program list from `loadPresetManifest` and compares it with the flattened manifest, entry by entry. Sizes, file names and program names must agree. This rests on the embedded entries being available, which the log and availability checks elsewhere in these tests probably establish already. If one were not, the size comparison would stop the test before the loop starts.

In that embedded test I do not require `indexOf` to return the loop's own index for every file. That would assume that no file is listed twice in the manifest, and I have no documented promise of it. Instead, the index found must lead back to an entry with the same file name, which holds either way. For "init_clean.xml" I do expect 0, because the init category comes first and the init preset is its entry.

The last test changes little. I give the rebuilt file name a variable and check that `presetResourceNameFor` turns it back into the resource it came from. For the resource "init_clean_xml" the file name is "init_clean.xml", and the mapping must yield "init_clean_xml" again. This ties the rule to each preset that is really embedded, and the name then goes to the same load call as before.

I considered extending the existing tests only, without new ones. The program list test would then have to carry resource names and manifest lookups too, and a failure would say less about which step broke. Separate tests for resource names, for category lookups and for the embedded list keep each failure readable. I also avoid expectations that the headers do not settle, such as whether `indexOf` ignores case or which of two entries with the same file wins. The opening comment of the tests gets a mention of the lookups, so that it still describes what they cover.

@@ -3,9 +3,9 @@
  * LogCapture to compare the exact lines the parser logs. parseText passes a text's UTF-8 bytes
  * together with a predicate that answers whether a resource name exists, so a test decides which
  * entries count as available. The tests check the embedded categories, one log line per problem in
- * malformed input, the cleaning of fields such as tags and actions, the factory program list built
- * from the available entries, and that each factory preset names every parameter except the macro
- * values.
+ * malformed input, the cleaning of fields such as tags and actions, how a preset file name leads to
+ * its resource, its entry and its program index, the factory program list built from the available
+ * entries, and that each factory preset names every parameter except the macro values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 {
     return vantrel::parsePresetManifest (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()),
                                          [resources] (const juce::String& name) { return resources.count (name) != 0; });
+}
+
+// A category element with one entry per preset file, each displayed under its file name without the
+// extension.
+juce::String categoryText (const juce::String& id, const juce::StringArray& files)
+{
+    juce::String text = "<category id=\"" + id + "\" name=\"" + id.toUpperCase() + "\">";
+    for (const auto& file : files)
+        text << "<preset xml=\"" << file << "\" displayName=\"" << file.upToLastOccurrenceOf (".", false, false) << "\"/>";
+    return text + "</category>";
 }
 } // namespace
 
@@ -160,6 +170,63 @@
     }
 }
 
+TEST (PresetManifest, ResourceNamesReplaceEveryDotAndDecideAvailability)
+{
+    struct Case
+    {
+        const char* file;
+        const char* resource;
+    };
+    const Case cases[] = {
+        { "init_clean.xml", "init_clean_xml" },
+        { "bass.deep.v2.xml", "bass_deep_v2_xml" },
+        { "no_dots", "no_dots" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vantrel::presetResourceNameFor (c.file), c.resource);
+
+    // The parser asks for the resource name, so a resource under the raw file name does not count.
+    const auto text = "<presetManifest>" + categoryText ("c", { "bass.deep.xml" }) + "</presetManifest>";
+    LogCapture log;
+    const auto present = parseText (text, { "bass_deep_xml" });
+    ASSERT_EQ (present.categories.size(), 1u);
+    ASSERT_EQ (present.categories[0].presets.size(), 1u);
+    EXPECT_TRUE (present.categories[0].presets[0].available);
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+
+    const auto missing = parseText (text, { "bass.deep.xml" });
+    ASSERT_EQ (missing.categories.size(), 1u);
+    ASSERT_EQ (missing.categories[0].presets.size(), 1u);
+    EXPECT_FALSE (missing.categories[0].presets[0].available);
+    EXPECT_EQ (log.lines.size(), 1);
+
+    // A file that is not embedded gives no document.
+    EXPECT_EQ (vantrel::loadFactoryPresetXml ("no_such_preset.xml"), nullptr);
+}
+
+TEST (PresetManifest, LookupsReachTheEntriesOfEveryCategory)
+{
+    LogCapture log;
+    const auto manifest = parseText ("<presetManifest>" + categoryText ("a", { "one.xml", "two.xml" })
+                                         + categoryText ("empty", {}) + categoryText ("b", { "three.xml" })
+                                         + "</presetManifest>",
+                                     { "one_xml", "two_xml", "three_xml" });
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+    ASSERT_EQ (manifest.categories.size(), 3u);
+
+    juce::StringArray names;
+    for (const auto* entry : vantrel::flattenPresetManifest (manifest))
+    {
+        names.add (entry->displayName);
+        // The lookup gives the manifest's own entry, not a copy.
+        EXPECT_EQ (vantrel::findManifestPreset (manifest, entry->xml), entry) << entry->xml;
+    }
+    // The empty category adds nothing and does not end the list.
+    EXPECT_EQ (names, juce::StringArray ({ "one", "two", "three" }));
+    EXPECT_EQ (vantrel::findManifestPreset (manifest, "four.xml"), nullptr);
+}
+
 TEST (PresetManifest, EntriesKeepTheirFieldsAndUnavailableOnesStay)
 {
     LogCapture log;
@@ -218,9 +285,11 @@
 
 TEST (PresetManifest, ProgramListHoldsTheAvailableEntriesInOrder)
 {
-    // An empty list still reports one program, "Init", but clampIndex gives −1 and entryAt gives
-    // null.
+    // An empty list still reports one program, "Init", but its size is 0, clampIndex gives −1,
+    // entryAt gives null and no file is found, not even the init preset's.
     const vantrel::FactoryProgramList empty;
+    EXPECT_EQ (empty.size(), 0);
+    EXPECT_EQ (empty.indexOf ("init_clean.xml"), -1);
     EXPECT_EQ (empty.getNumPrograms(), 1);
     EXPECT_EQ (empty.getProgramName (0), "Init");
     EXPECT_EQ (empty.clampIndex (500), -1);
@@ -254,7 +323,42 @@
     // clampIndex pins indexes to the range 0 to 99, while getProgramName returns "" outside it.
     EXPECT_EQ (programs.clampIndex (500), 99);
     EXPECT_EQ (programs.clampIndex (-3), 0);
+    EXPECT_EQ (programs.clampIndex (42), 42);
     EXPECT_EQ (programs.entryAt (99)->xml, "p99.xml");
+    EXPECT_EQ (programs.entryAt (-1), nullptr);
+    EXPECT_EQ (programs.entryAt (100), nullptr);
+
+    // A file name leads back to its program index; the unavailable entries have none.
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ (programs.indexOf ("p" + juce::String (i) + ".xml"), i);
+        EXPECT_EQ (programs.indexOf ("missing" + juce::String (i) + ".xml"), -1);
+    }
+    EXPECT_EQ (programs.indexOf (""), -1);
+}
+
+TEST (PresetManifest, EmbeddedProgramListFollowsTheManifest)
+{
+    const auto manifest = vantrel::loadPresetManifest();
+    const auto all = vantrel::flattenPresetManifest (manifest);
+    const vantrel::FactoryProgramList programs (manifest);
+    ASSERT_EQ (programs.size(), static_cast<int> (all.size()));
+
+    for (int i = 0; i < programs.size(); ++i)
+    {
+        const auto& expected = *all[static_cast<size_t> (i)];
+        SCOPED_TRACE (expected.xml.toStdString());
+        const auto* entry = programs.entryAt (i);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->xml, expected.xml);
+        EXPECT_EQ (programs.getProgramName (i), expected.displayName);
+
+        // Compares the file rather than the index, which would assume that no file is listed twice.
+        const auto* found = programs.entryAt (programs.indexOf (expected.xml));
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->xml, expected.xml);
+    }
+    EXPECT_EQ (programs.indexOf ("init_clean.xml"), 0);
 }
 
 TEST (PresetManifest, EveryFactoryPresetStatesEveryParameterButTheMacroValues)
@@ -274,7 +378,9 @@
         ++presets;
         // Drops the 4-character "_xml" suffix and adds ".xml", so "bass_x_xml" becomes
         // "bass_x.xml".
-        const auto xml = vantrel::loadFactoryPresetXml (resource.dropLastCharacters (4) + ".xml");
+        const auto fileName = resource.dropLastCharacters (4) + ".xml";
+        EXPECT_EQ (vantrel::presetResourceNameFor (fileName), resource);
+        const auto xml = vantrel::loadFactoryPresetXml (fileName);
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("PARAMS"));
         EXPECT_FALSE (xml->hasAttribute ("vantrelStateVersion"));
